The write-failure tests in the job suite repeat the setup of a memory cell that reads back wrong. One of them also branches on the same flag twice, once to pick the faulty memory and once to pick the expected error text. Each case should state its memory and its text together, with the fault setup written once. What the tests check must stay the same.

Two write tests build the same fault by hand: they declare a `SimFaults`, set one bad cell and pass it to `rig.Faults`. The test that verifies code address 100 does this directly. The looping test does it through `(codeFails ? faults.badCodeCell : faults.badDataCell) = 2`, which assigns through a conditional expression. Several lines further down, a second conditional on `codeFails` picks the expected status. A reader has to match the two conditionals to see which text belongs to which fault, and a change to one can miss the other.

The cause is that the loop runs over a bare `bool`, although each case really consists of two facts: the faulty memory and the last status text. I will loop over a small local struct, `FailedStep`, that holds both. The two bad-cell members of `SimFaults` have the same type, `std::optional<unsigned>`, so a pointer to member can name either one. A small function, `BadCell`, takes that pointer and an address and sets up the rig. It sits next to `NoChip`, which does a similar job for a missing chip.

I considered passing the `Memory` enum to the function, but it would then need its own conditional to choose the member, which only moves the branch. Turning the loop into a parameterized test is another option. It would give each case its own name, but it needs a fixture and an instantiation for just two cases that share one body. The local table removes both conditionals and keeps the loop.

In the first pass today, `codeFails` is true, so `badCodeCell` becomes 2 and the expected text is "status: Error writing code word #2 to program flash." In the second pass `badDataCell` becomes 2 and the text is "status: Error writing word #2 to data EEProm." With the table, the first entry carries `&SimFaults::badCodeCell` and the second `&SimFaults::badDataCell`, each beside its same text, and `BadCell` stores 2 in the chosen member. The other test passes 100 and still expects "#100". The order of the cases stays code first, then data.

`BadCell` starts from a fresh `SimFaults`, so it replaces any faults set earlier instead of adding to them. That matches what both tests do now, and its comment should say so, because a later test might otherwise try to combine two bad cells with two calls. Each pass still builds its own `SimulatedRig`, so nothing carries over from the code case to the data case. The comment about cell 2 being counted from the start of its own memory explains the texts, so it moves up to the table. The file will now name `std::optional` itself, so it should include `<optional>` directly. No new test is needed, since the existing expectations on the lock bits and the last status already pin both cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,14 @@
 
 std::vector<std::string> Statuses(const SimulatedRig& rig) {
   return rig.ui.CallsStartingWith("status: ");
+}
+
+// Replaces the rig's faults with a lone cell that reads back wrong; cell names the memory's fault,
+// and address counts from the start of that memory.
+void BadCell(SimulatedRig& rig, std::optional<unsigned> SimFaults::*cell, unsigned address) {
+  SimFaults faults;
+  faults.*cell = address;
+  rig.Faults(faults);
 }
 
 // Replaces the rig's faults with a lone missing chip, so a test calls it before running the job.
@@ -165,9 +174,7 @@
 // the job ends at the failed step.
 TEST(WriteJob, CodeVerifyFailureSkipsDataAndProtect) {
   SimulatedRig rig;
-  SimFaults faults;
-  faults.badCodeCell = 100;
-  rig.Faults(faults);
+  BadCell(rig, &SimFaults::badCodeCell, 100);
   rig.Run(WriteJob);
   EXPECT_EQ(Statuses(rig).back(), "status: Error writing code word #100 to program flash.");
   EXPECT_EQ(rig.chip.LockBits(), 0);
@@ -178,18 +185,20 @@
 // A failed code or data step is the job's end: no protect follows to hide
 // the error text and lock a chip that holds wrong bytes.
 TEST(WriteJob, FailedStepLeavesTheChipUnprotectedAndItsErrorInPlace) {
-  for (const bool codeFails : {true, false}) {
+  struct FailedStep {
+    std::optional<unsigned> SimFaults::*cell;
+    const char* lastStatus;
+  };
+  // Cell 2 is counted from the start of its own memory, so both error texts name #2 although the
+  // data byte sits at 2048 + 2 in the image.
+  for (const FailedStep& step :
+       {FailedStep{&SimFaults::badCodeCell, "status: Error writing code word #2 to program flash."},
+        FailedStep{&SimFaults::badDataCell, "status: Error writing word #2 to data EEProm."}}) {
     SimulatedRig rig;
-    SimFaults faults;
-    (codeFails ? faults.badCodeCell : faults.badDataCell) = 2;
-    // Cell 2 is counted from the start of its own memory, so both error texts name #2 although the
-    // data byte sits at 2048 + 2 in the image.
-    rig.Faults(faults);
+    BadCell(rig, step.cell, 2);
     rig.Run(WriteJob);
     EXPECT_EQ(rig.chip.LockBits(), 0);
-    EXPECT_EQ(Statuses(rig).back(), codeFails
-                                        ? "status: Error writing code word #2 to program flash."
-                                        : "status: Error writing word #2 to data EEProm.");
+    EXPECT_EQ(Statuses(rig).back(), step.lastStatus);
     // Lock bits still at 0 show only the result; searching the log shows that no attempt was made.
     // The three second bytes each have one bit clear: 7, 6 or 5.
     for (const auto& frame : rig.chip.Frames())
